Port-instance group slabs lose track of free space. When a group is freed from a slab that is not current, and the current slab still has room, that slab is forgotten. Once the current slab fills, the next small group takes a new block from the block heap, although the older slab has a free object. Views that keep creating and destroying instances with small buses or bundles therefore hold more blocks than they need. A new small group should go into an existing slab of its kind and capacity whenever one has room, and take a new block only when none has.

Small groups live in slabs, and for each class code and capacity class the view remembers exactly one slab, the entry in `Slabs::current`. `slabAlloc` allocates from that slab, and when it is missing or full, it creates a new block and stores it in the entry. The replaced slab is kept alive only through the groups it holds. Nothing in `Slabs` points at it any more.

`slabFree` is the only place where such a slab can return to use. It finds the slab from the object address, frees the object and compares the slab with the current one. If the slab is not current and is now empty, it is destroyed. If it still holds groups, it becomes current, but only when the current slab is null or full at that moment. When the current slab still has room, no branch applies and the freed space is recorded nowhere.

An example shows the loss. Suppose a slab of some class holds three groups. Slab A fills up, so the fourth group creates slab B, which becomes current with one group. Now one group of A is freed. A has two groups left and B is not full, so `slabFree` does nothing further. Two more groups fill B. The next allocation sees that the current slab is full and creates slab C, even though A has had a free object all along.

A is not lost for good under the present code. If another of its groups is freed while the current slab is full, A becomes current, and if its last group goes while it is not current, it is destroyed. Both depend on later frees from that same slab, though. A view that mostly creates after an early round of deletions keeps the holes and takes new blocks. The larger capacity classes suffer most, because a slab object grows with the capacity and fewer objects fit in one block.

I want `slabAlloc` to know about every slab with room. For each class code and capacity class I keep a second pointer, `room`, next to `current`. It heads a list of the slabs that are not current and have a free object. The pair becomes a small struct, `SlabSet`, and `Slabs` holds an array of these with the same two indices as before. A single helper, `slabSet`, picks the entry, so allocation and freeing no longer repeat the index expression.

The list needs no storage of its own. `nyxListBlock` already has `prev` and `next` with setters, and slabs leave both null today. The code for chained groups does use these links, and `wordsOf` even tells a first block from a continuation block by its null `prev`. The accessors in the internal header test `isSlab` before they take that path, so a slab with a non-null `prev` is not mistaken for a continuation block. A doubly linked list also lets a slab leave from the middle in constant time, which matters because any listed slab can become empty.

I considered two simpler approaches. One is to scan for a slab with room when the current one is full, but there is no list of slabs to scan, and keeping all of them would make an allocation cost grow with the number of full slabs. The other is to make a slab current whenever it gains room. That only moves the problem, because the slab it replaces may have room too and would be forgotten in turn. Listing exactly the slabs with room avoids both.

The invariant I rely on is that a slab other than the current one is in its list exactly when it is not full. `makeRoom` preserves it on the allocation side. It returns at once when the current slab has room. Otherwise the current slab is full, so it can be dropped without being listed, and the replacement is either taken out of the list or newly created. If a new slab is needed and cannot be had, the set is unchanged and `slabAlloc` returns null, just as it does now.

On the freeing side I have to know whether the slab was full before the object went, because that tells me whether it is already listed. So `slabFree` reads `isFull()` before `freeObject`. A slab that is not current and was full is put in the list first. From that point on, any slab that is not current is known to be listed, and the two branches that follow can unlink it without asking again. An emptied slab must be unlinked before it is destroyed, or the list would lead into freed memory.

I keep the existing choices in `slabFree` otherwise. The current slab stays even when it is empty, and an emptied slab that is not current still goes back to the heap. A slab that gains room while the current one is full still becomes current at once. That last branch is no longer strictly needed, since `makeRoom` would find the slab in the list anyway, but it keeps the slab from being destroyed if it empties soon afterwards, as happens today.

Going through the example again with the new lines, freeing one group of A puts A in `room` while B stays current. Two more groups fill B. The next allocation finds B full, takes A out of the list, makes it current and uses its free object. No block C is created. B is now full and unlisted, and when one of its groups is freed it either joins the list or becomes current, depending on whether A is full by then.

A second case worth checking is the slab that empties while listed. Take the same A with two groups left and B current with room. Freeing the first of the two finds A not full beforehand, so it is not listed a second time, and it keeps one group. Freeing the last one brings the count to zero, so A is unlinked and destroyed, and `room` is null again. Under the present lines A is destroyed at the same point, so the number of blocks matches here.

The pointer to `Slabs` in the view is an untyped `void *` owned by the port-instance code, so its larger layout concerns no other code. Value-initialisation still leaves every pointer null. If the view is emptied for a reread, its instances are probably torn down before that pointer is reset. This still has to be checked, because a listed slab must not outlive the set that lists it. Group identifiers are addresses of words, and slab objects are already reused within a slab, so reuse across more slabs introduces nothing new for holders of old addresses. Pre-order positions come from the records and do not depend on where a group is stored.

A test should create instances with one small bus each until a second slab is in use, remove one instance from the first slab, and then fill the second. The block header of the next bus's member words, found through `nyxListBlock::getHeader`, should be the first slab. Variants should cover three slabs with room, where the middle one of the list empties, and a bus and a bundle of equal size, which must never share a slab. A final case should destroy every instance in mixed order and build again, checking member counts and `isValid()` on the blocks in use.

@@ -46,12 +46,28 @@
 
 // --- Slabs of small groups ---------------------------------------------------------------------------
 
-// The current slab of each class code (bundle, bus) and capacity class of a view.
+// The slabs of one class code (bundle, bus) and one capacity class of a view. A slab is
+//   current   new groups are allocated from it; it may be empty, partly used or full;
+//   listed    not current, holds at least one group and has room for more; the listed slabs are
+//             chained through prev/next from `room`;
+//   unlisted  not current and full; it is reached only through its objects, its links are null.
+// Invariant: a slab other than the current one is listed exactly when it is not full, so a new
+// block is needed only when the current slab is full and the list is empty.
+struct SlabSet {
+    nyxListBlock *current;  // null while the set has no slab yet
+    nyxListBlock *room;     // head of the listed slabs, null when there are none
+};
+
+// Every slab set of a view.
 struct Slabs {
-    // Indexed by [1 for buses, 0 for bundles][capacity class], as slabAlloc and slabFree pick it;
-    // a null entry means no slab yet.
-    nyxListBlock *current[2][kSlabClasses];
+    // Indexed by [1 for buses, 0 for bundles][capacity class], as slabSet picks it.
+    SlabSet sets[2][kSlabClasses];
 };
+
+// The set that serves groups of class code `code` and capacity class `cls`.
+inline SlabSet &slabSet(Slabs *slabs, int32_t code, int cls) {
+    return slabs->sets[code == nyxCodePortInstBus ? 1 : 0][cls];
+}
 
 // Smallest c with 2^c >= members: 5 members give class 3 (room for 8), while 0 or 1 member give
 // class 0.
@@ -64,7 +80,28 @@
 // sizeof(SlabHead) + 64 bytes.
 inline uint32_t slabObjectSize(int cls) { return sizeof(SlabHead) + (uint32_t{8} << cls); }
 
-// Created on first use from the view heap; value-initialisation leaves every current slab null.
+// Puts a slab that is not current and has just got room at the head of the list.
+void listSlab(SlabSet &set, nyxListBlock *b) {
+    b->setPrev(nullptr);
+    b->setNext(set.room);
+    if (set.room != nullptr) set.room->setPrev(b);
+    set.room = b;
+}
+
+// Takes a listed slab out of the list, wherever it stands there, and clears its links.
+void unlistSlab(SlabSet &set, nyxListBlock *b) {
+    if (b->prev() != nullptr) {
+        b->prev()->setNext(b->next());
+    } else {
+        set.room = b->next();
+    }
+    if (b->next() != nullptr) b->next()->setPrev(b->prev());
+    b->setPrev(nullptr);
+    b->setNext(nullptr);
+}
+
+// Created on first use from the view heap; value-initialisation leaves every set without a current
+// slab and with an empty list.
 Slabs *slabsOf(nyxNetlistView *view) {
     if (view->d_portInstSlabs == nullptr) {
         void *p = view->viewHeap()->allocBlock(sizeof(Slabs));
@@ -74,45 +111,70 @@
     return static_cast<Slabs *>(view->d_portInstSlabs);
 }
 
+// An empty slab for groups of class code `code` and capacity class `cls`, in no set yet; null when
+// the block heap has no room.
+nyxListBlock *newSlab(nyxNetlistView *view, int32_t code, int cls) {
+    nyxListBlock *b = nyxListBlock::create(view->blockHeap(), code | kSlabFlag, kBlockSize, slabObjectSize(cls));
+    if (b == nullptr) return nullptr;
+    // The class kept in user data lets slabFree find the set this slab belongs to.
+    b->setUserData(cls);
+    b->setParent(view);
+    b->setParentType(nyxCodeNetlistView);
+    return b;
+}
+
+// Makes sure that the current slab of `set` has a free object. A full current slab is replaced by
+// the first listed slab, or by a new one when none is listed; the full slab stays alive through its
+// objects, and slabFree brings it back once it has room. False, with the set unchanged, when a new
+// slab was needed and storage ran out.
+bool makeRoom(nyxNetlistView *view, SlabSet &set, int32_t code, int cls) {
+    if (set.current != nullptr && !set.current->isFull()) return true;
+    nyxListBlock *b = set.room;
+    if (b != nullptr) {
+        unlistSlab(set, b);
+    } else {
+        b = newSlab(view, code, cls);
+        if (b == nullptr) return false;
+    }
+    set.current = b;
+    return true;
+}
+
 // A zeroed group object of a slab for `members` members; null when storage ran out.
 char *slabAlloc(nyxNetlistView *view, int32_t code, int32_t members) {
     Slabs *slabs = slabsOf(view);
     if (slabs == nullptr) return nullptr;
     int cls = capacityClass(members);
-    nyxListBlock *&cur = slabs->current[code == nyxCodePortInstBus ? 1 : 0][cls];
-    // A full current slab is simply replaced; it stays alive through its objects, and slabFree
-    // makes it current again once it has room.
-    if (cur == nullptr || cur->isFull()) {
-        nyxListBlock *b = nyxListBlock::create(view->blockHeap(), code | kSlabFlag, kBlockSize, slabObjectSize(cls));
-        if (b == nullptr) return nullptr;
-        // The class kept in user data lets slabFree find the current-slab entry this slab belongs
-        // to.
-        b->setUserData(cls);
-        b->setParent(view);
-        b->setParentType(nyxCodeNetlistView);
-        cur = b;
-    }
-    char *obj = static_cast<char *>(cur->allocObject());
+    SlabSet &set = slabSet(slabs, code, cls);
+    if (!makeRoom(view, set, code, cls)) return nullptr;
+    char *obj = static_cast<char *>(set.current->allocObject());
     if (obj != nullptr) std::memset(obj, 0, slabObjectSize(cls));
     return obj;
 }
 
 // Gives a group object back to its slab. An emptied slab that is not current goes back to the
-// heap; a slab with room becomes current when the current one is full.
+// heap; a slab with room becomes current when the current one is full, and is listed otherwise, so
+// that slabAlloc finds its room later.
 void slabFree(nyxNetlistView *view, char *obj) {
     // The slab is found from the object's address before the object is freed, and its code and
-    // user data pick the entry to compare with. The current slab is kept even when empty, so the
-    // next allocation of that class needs no new block.
+    // user data pick its set. The current slab is kept even when empty, so the next allocation of
+    // that class needs no new block.
     nyxListBlock *b = blockOfWord(obj);
     Slabs *slabs = static_cast<Slabs *>(view->d_portInstSlabs);
+    // Read before the object goes: a slab that was full is not in the list yet.
+    bool wasFull = b->isFull();
     b->freeObject(obj);
     if (slabs == nullptr) return;
-    nyxListBlock *&cur = slabs->current[storageCode(b) == nyxCodePortInstBus ? 1 : 0][b->userData()];
-    if (b == cur) return;
+    SlabSet &set = slabSet(slabs, storageCode(b), b->userData());
+    if (b == set.current) return;
+    // From here on the slab is listed in any case, so both branches below can unlist it.
+    if (wasFull) listSlab(set, b);
     if (b->count() == 0) {
+        unlistSlab(set, b);
         nyxListBlock::destroy(view->blockHeap(), b);
-    } else if (cur == nullptr || cur->isFull()) {
-        cur = b;
+    } else if (set.current == nullptr || set.current->isFull()) {
+        unlistSlab(set, b);
+        set.current = b;
     }
 }
 
